The redundancy configuration lets a supervisor's name be either left empty, which gives the machine's name, or set to a fixed text. Supervisors on different machines that share one configuration with a set name therefore all carry the same name, so people cannot tell which one acts. Let a configured name include the machine's name by writing "%h" in it. Names without "%h" must stay as they are.

supervisorName has two outcomes today. If config.name() is empty, it returns machine(); otherwise it returns config.name() unchanged. The two cannot be combined. An operator who wants a role or site label in the name has to give up the machine's name, or else write a different configuration for each machine. If the same configuration with the name "left" goes to two machines, both supervisors are called "left". The name is meant for people, so it fails at its main purpose exactly where redundancy is in use.

I want a marker inside the configured name that stands for the machine's name, and I choose "%h" because it is short and looks like the specifiers that administrators know from other tools. The alternative of always appending the machine's name to a configured one would change every name that is set today, and it would fix the position of the machine's name. A separate setting would need a new field in RedundancyConfig, which is more than this needs. With the marker, the empty name becomes a special case of the same rule: it is treated as the pattern "%h", so one expression covers both cases.

The substitution goes into a small helper that takes the pattern and the host as arguments and does not ask for the machine's name itself. It copies the text between markers, appends the host for each marker, and continues searching in the pattern after that marker. Because it never searches the text it has inserted, a host that happened to contain "%h" could not cause an endless loop. Suppose machine() returns "edge1". Under the present lines "left-%h" comes back literally as "left-%h"; under the new ones it becomes "left-edge1". The name "left" gives "left" both before and after, and an empty name gives "edge1" both before and after.

A percent sign that is not followed by h is kept, so "50%" stays "50%". I deliberately add no escape such as "%%", because that would alter existing names that contain two percent signs. The price is that a literal "%h" can no longer be part of a name, which is a visible change for anyone who has one, though such a name is unlikely. machine() is now also called when the name holds no marker. That happens only when a name is asked for, so I accept the small cost in exchange for a single path.

The daemon passes supervisorName's result to redundancy_->nameIs and to portClaims_.sharedAs, so both receive the expanded name without any change there. Tests should pin down an empty name, a plain name, a marker at the start, in the middle and at the end, two markers in one name, and a lone percent sign. Since the host varies between test machines, the expected text is best built from the result for an empty name.

@@ -21,6 +21,24 @@
     return std::chrono::duration_cast<Runtime::Duration>(std::chrono::duration<double>{seconds});
 }
 
+// Puts `host` in place of each "%h" in `pattern`. Everything else is kept as it stands, a lone '%'
+// included: with the host "edge1", "left-%h" becomes "left-edge1", and "50%" stays "50%".
+std::string withHost(const std::string& pattern, std::string_view host) {
+    constexpr std::string_view mark = "%h";
+    std::string out;
+    std::size_t from = 0;
+    // The search goes on in `pattern` behind the mark, never in what was put in, so a host that
+    // itself contains "%h" does no harm.
+    for (std::size_t at = pattern.find(mark); at != std::string::npos; at = pattern.find(mark, from)) {
+        out.append(pattern, from, at - from);
+        out += host;
+        from = at + mark.size();
+    }
+    // What follows the last mark, or the whole pattern if there is none.
+    out.append(pattern, from, std::string::npos);
+    return out;
+}
+
 std::string machine() {
     std::array<char, 256> name{};
     // Passing one less than the buffer keeps the last byte zero, so the name is terminated even if
@@ -31,7 +49,11 @@
 }  // namespace
 
 std::string supervisorName(const Store::RedundancyConfig& config) {
-    return config.name().empty() ? machine() : config.name();
+    // "%h" in the configured name stands for the machine's name, so that supervisors on several
+    // machines can share one configuration and still be told apart. An empty name is the machine's
+    // name alone.
+    const std::string pattern = config.name().empty() ? "%h" : config.name();
+    return withHost(pattern, machine());
 }
 
 Store::Options storeOptions(const Store::Config& config) {
